The Heidenhain screen benchmark measures its drawings on one billet only, whose pocket has a dead flat floor. A plan row then holds just a few long runs of equal height, which is the easiest material for drawing that works run by run. A slowdown on a finished surface, where the height changes from cell to cell, would go unnoticed. Please also measure the plan around the tool, the shaded plan and the 3D-VIEW's rows on a pocket with a ridged floor. The existing three benchmarks must keep their names and their billet, so that earlier figures stay comparable.

The scene's constructor allocates a grid of 601 x 400 cells at height 60, lowers a pocket to kDepth / 2 and then cuts a through-hole to 0 inside the pocket. Each pocket cell outside the hole gets the same value, 30. That is realistic for a roughed pocket, but it is the only material that the three registered benchmarks can be given, because the constructor takes no argument.

The floor matters because two of the drawings work on runs of equal cells. The shaded plan is put in a row of equal cells at a time, and the 3D-VIEW draws each run of equal height as one rectangle. Apart from the picture's border, the contour plan sets a pixel only where a cell differs from its right or lower neighbour, so a level floor gives it almost nothing to set away from the walls. On this billet all three therefore probably run close to their best case, and a change that makes a single run more expensive would barely show.

Row 100 shows this with numbers. The pocket spans columns 150 to 449, so today the row reads 150 cells of 60, 300 cells of 30 and 151 cells of 60, which is three runs. Row 150 also crosses the hole at columns 200 to 299 and has five runs: 60, 30, 0, 30 and 60. No row of this billet has more than five.

I want a floor whose height changes at every cell but which still looks like machined material. A triangular wave over (x + y) with a pitch of 16 does that: the floor height is kDepth / 2 plus the distance of (x + y) % 16 from 8. In row 100 the pocket then starts with 32, 33 and 34 at columns 150, 151 and 152, where the level floor has 30 three times. Adjacent cells always differ by exactly 1, including where the remainder wraps from 15 to 0, because those two heights are 37 and 38. The same row therefore goes from three runs to 302.

Using x + y rather than x alone makes the ridges diagonal. Heights then differ between rows as well as between columns, so the contour plan finds an edge at every pocket cell outside the hole. With ridges along one axis only, many cells would match one of their two neighbours, and the pattern would favour one scan direction. Random heights would also break up the runs, but they would resemble no cut surface, and a fixed formula gives the same billet in every run without a seed.

The wave stays between 30 and 38. That is well above 0, so no floor cell is mistaken for a cut-through, and below the uncut 60, so the pocket walls remain. The hole is cut after the pocket in both cases and overwrites whatever the floor put there, so its place and size do not depend on the floor. All heights also stay below kDepth, which is the width of the colour ramp, so each floor height has its own column in the ramp.

The obvious alternative is to give each benchmark an argument for the floor and register it with both values. That would avoid repeating the loops, but the library appends the argument to the benchmark's name, and a comparison with earlier results by name would then no longer find its partner. I prefer to give the constructor a parameter that defaults to the level floor, so a scene built without an argument gets the same billet as today, and to add three benchmarks with names of their own. The price is three short functions that repeat the pattern of the present ones, and I accept that in a benchmark file.

The new benchmarks differ from their counterparts only in the floor. The graphics choice, the tool's place and the window size are the same, and the scene is built before the timed loop, so filling the ridges does not enter the figures. The tool stands at column kWidth / 4, which is the pocket's left wall, so only the part of the plan around it that lies over the pocket sees the ridges. I leave it there on purpose: moving it to the middle would change two things at once and spoil the comparison between the two floors. The 3D case has to set FullRedrawPending in every iteration, since otherwise later ticks would probably have little left to draw.

A benchmark asserts nothing, so what needs checking is the billet itself. Row 100 should begin its pocket with 32, 33 and 34 on the ridged floor and with 30 throughout on the level one, and row 150 should still read 0 from column 200 to 299 on both. The time units follow those of the present registrations, microseconds for the plan around the tool and milliseconds for the other two, so that each pair can be read side by side. The comment at the top has to say that there are now two floors and why.

@@ -2,8 +2,13 @@
 // deep with a pocket and a through-hole, in a 800 x 600 window: the contour
 // plan around the tool, which VIEW IN THREE PLANES redraws after every
 // stamp, and the whole shaded plan of PLAN VIEW 1, drawn at the end of a
-// run. Also the 3D-VIEW's rows, drawn once a second.
+// run. Also the 3D-VIEW's rows, drawn once a second. Each is measured on
+// two pocket floors: a level one, where a row is a few long runs of equal
+// height, and a scalloped one, where the height changes at every cell and
+// drawing by runs gains nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "motion/display/heidenhain_screen.h"
 
@@ -12,16 +17,27 @@
 using namespace trunovo;
 using namespace trunovo::motion;
 
+// The pocket's floor: level, or ridged as the passes of a ball cutter leave it.
+enum class PocketFloor { Level, Scalloped };
+
 struct HeidenhainScene {
     static constexpr int kWidth = 600, kHeight = 400, kDepth = 60;
+    static constexpr int kRidgePitch = 16;
 
-    HeidenhainScene() {
+    // The scalloped floor runs in diagonal ridges, so that a cell differs
+    // from its neighbours along the row and along the column.
+    static int PocketHeight(PocketFloor floor, int x, int y) {
+        if (floor == PocketFloor::Level) return kDepth / 2;
+        return kDepth / 2 + std::abs((x + y) % kRidgePitch - kRidgePitch / 2);
+    }
+
+    explicit HeidenhainScene(PocketFloor floor = PocketFloor::Level) {
         graphics.PlanBilletWidth = graphics.SideBilletWidth = kWidth;
         graphics.PlanBilletHeight = kHeight;
         graphics.SideBilletHeight = kDepth;
         grid.Allocate(kWidth + 1, kHeight, kDepth);
         for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) grid.MutableRow(y)[x] = kDepth / 2;
+            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) grid.MutableRow(y)[x] = PocketHeight(floor, x, y);
         for (int y = kHeight / 3; y < kHeight / 2; ++y)
             for (int x = kWidth / 3; x < kWidth / 2; ++x) grid.MutableRow(y)[x] = 0;
         ramp = QImage(kDepth, 8, QImage::Format_RGB32);
@@ -80,8 +96,42 @@
     }
 }
 
+void BM_PlanViewAroundTheToolScalloped(benchmark::State& state) {
+    HeidenhainScene scene(PocketFloor::Scalloped);
+    scene.record.GraphicsChoice = kChoiceThreePlanes;
+    scene.screen.MenuSelected();
+    for (auto _ : state) {
+        scene.screen.RedrawPlan();
+        benchmark::DoNotOptimize(scene.screen.Image1.constBits());
+    }
+}
+
+void BM_PlanViewShadedScalloped(benchmark::State& state) {
+    HeidenhainScene scene(PocketFloor::Scalloped);
+    scene.record.GraphicsChoice = kChoicePlanView1;
+    scene.screen.MenuSelected();
+    for (auto _ : state) {
+        scene.screen.PlanViewShaded();
+        benchmark::DoNotOptimize(scene.screen.Image1.constBits());
+    }
+}
+
+void BM_HeidTimerTimer3dViewScalloped(benchmark::State& state) {
+    HeidenhainScene scene(PocketFloor::Scalloped);
+    scene.record.GraphicsChoice = kChoice3dView;
+    scene.screen.MenuSelected();
+    for (auto _ : state) {
+        scene.display.FullRedrawPending = true;
+        scene.screen.HeidTimerTimer();
+        benchmark::DoNotOptimize(scene.screen.ShowImage.constBits());
+    }
+}
+
 BENCHMARK(BM_PlanViewAroundTheTool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanViewShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeidTimerTimer3dView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanViewAroundTheToolScalloped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanViewShadedScalloped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeidTimerTimer3dViewScalloped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
